When a module's file cannot be opened or read completely, the symbol reader fails with an unrelated error or carries on with incomplete data. It should report that failure clearly. Errors about the file, including unexpected contents, should name it so that a failing test points to its cause.

The constructor of CModule opens oInfo.dli_fname and passes tellg() straight to m_aBytes.resize without checking the stream. If the file does not open, tellg() returns -1, and the cast to std::size_t turns that into the largest possible value. The vector then throws std::length_error, which says nothing about a file. This can happen in practice: for the main program, glibc's dladdr gives the name with which the program was started, and a relative name stops working once the working directory changes.

The result of read is ignored as well. If it delivers fewer bytes than the size that was measured, the rest of m_aBytes stays zero and ReadSymbols still runs. With nothing but zeros, that probably yields no symbols at all. Several tests loop over ExportedNames(eModuleLibrary), and such a loop would check nothing and still pass, so this case is worse than a confusing exception.

I keep the position in a signed std::streamoff and test it before the cast, which covers a failed open and a failed tellg() with one condition. A check of is_open() alone would miss the second. Both new failures throw std::runtime_error, as the dladdr check above already does. The bounds check in At has the same weakness in its message, since it does not say which file is wrong. At runs inside the constructor's call to ReadSymbols but cannot see the constructor's local variables, so the path has to become a member, set before anything can fail on the file.

For a path such as ./Tests that no longer resolves, the present code throws std::length_error, while the new code throws std::runtime_error with "module's file cannot be opened: ./Tests". An empty file has size 0, so reading 0 bytes succeeds and At(0) rejects it as it does today, now with the path appended. A readable module goes through the same steps with the same bytes. A test could start the program by a relative path, change the directory, and expect the path in the message from ExportedNames(eModuleProgram).

@@ -41,11 +41,17 @@
         if (::dladdr(pInside, &oInfo) == 0)
             throw std::runtime_error("module not found");
         m_pBase = static_cast<const char*>(oInfo.dli_fbase);
-        std::ifstream oFile(oInfo.dli_fname, std::ios::binary | std::ios::ate);
-        // The stream is opened at its end, so its position is the size of the file.
-        m_aBytes.resize(static_cast<std::size_t>(oFile.tellg()));
+        m_sFile = oInfo.dli_fname;
+        std::ifstream oFile(m_sFile, std::ios::binary | std::ios::ate);
+        // The stream is opened at its end, so its position is the size of the file, or -1 if the file did not open.
+        const std::streamoff nSize = oFile.tellg();
+        if (nSize < 0)
+            throw std::runtime_error("module's file cannot be opened: " + m_sFile);
+        m_aBytes.resize(static_cast<std::size_t>(nSize));
         oFile.seekg(0);
-        oFile.read(m_aBytes.data(), static_cast<std::streamsize>(m_aBytes.size()));
+        // Bytes that were not read would stay zero and could pass for a module with fewer symbols.
+        if (!oFile.read(m_aBytes.data(), static_cast<std::streamsize>(m_aBytes.size())))
+            throw std::runtime_error("module's file cannot be read: " + m_sFile);
         ReadSymbols();
     }
 
@@ -59,7 +65,7 @@
         // An offset beyond the bytes read, as in a truncated or foreign file, throws instead of
         // reading past the buffer.
         if (ulOffset + sizeof(T) > m_aBytes.size())
-            throw std::runtime_error("module's file is not what it should be");
+            throw std::runtime_error("module's file is not what it should be: " + m_sFile);
         return reinterpret_cast<const T*>(m_aBytes.data() + ulOffset);
     }
 
@@ -85,6 +91,7 @@
     }
 
     const char* m_pBase;
+    std::string m_sFile; // as dladdr names it, for the messages of errors
     std::vector<char> m_aBytes;
     std::vector<sSymbol> m_aSymbols;
 };
